The world's slot operations exist in two forms: one works on the game's own World, and one works on a world passed in, which the authoring kit's solver uses to explore copies. Our world tests exercise only the first form. An operation that ignored the passed world, or changed the game's own world on the side, would go unnoticed. Please cover the operations that take a world: they should follow the same rules as the game's own, set exits without the sweep cue, and leave World and LastFreeSlot untouched. Keep the existing checks at least as strict.

The world header declares most slot operations twice. One set works on the globals World and LastFreeSlot, and the other takes a WorldState or a WorldAccess, so that the authoring kit's solver can explore a copy. The tests around the places I am changing call only the first set: RemoveItem takes a place number, an item and a here target, and ReplacePickedObject starts with the item. No world is passed in.

That is a real gap, because the second form has a failure that the first cannot have. An overload that takes a world can compile, look right and still read or write the global World somewhere inside. For the game this makes no difference, since its world is the global one. For the solver it means that exploring a copy corrupts the original, or that the copy never changes.

So two things need pinning down for these overloads. First, they give the same results on the given world as the global functions give on World. Second, the game's own world is the same afterwards. The second property belongs to all of them, so I want it checked in one place and not repeated by hand in each test.

I put it in a fixture, GivenWorldTest, derived from WorldTest. Its SetUp plants a pattern in World and keeps a copy, and its TearDown compares the two. A test on that fixture then cannot forget the check. The alternative is a before-and-after comparison written into each test body, which is more text and is easily left out of the next test somebody adds.

The planted pattern has to react to the operations under test, because a blank world would hide many stray writes. Each cell and the inventory hold {A, 0, C}. The gap in slot 2 can be closed or filled, C in slot 3 can be removed or replaced, and A is there for the calls that remove A. Each exits byte is 3, so a misplaced visited mark turns the hero's cell into 67. LastFreeSlot is 77, which no search over ten slots can produce.

Comparing worlds needs a helper, since WorldState declares no operator==. Adding one to the header would be neater for the tests, but it would change engine code for the tests' sake. ExpectSameWorld goes through the members: exits and slots of each cell, then inventory, hero, SpellsKnown and CodeFlags. It takes a text so that a failure says which case it belongs to.

The helper also improves an existing check. The full-list part of the AddItem test compares the inventory and the slots of all places with a copy. With ExpectSameWorld it compares those same values plus the exits, the hero's position, the spell flag and the code flags. Nothing that is checked today is lost there, and an AddItem that disturbed an exits byte while dropping the item would now fail.

The TargetCase table needs one adjustment before it can serve both forms. Its slots function takes no argument, and its lambdas name World directly, so the table can describe only the global world. I give the function a WorldState& parameter, and the existing tests pass World. The three targets are then stated once. A second table for the given world would repeat the rule about place number 0 and could drift away from the first.

As an example, take the numbered target 58 and the list {A, B, C, 0, D, 0, C, E}. Today the test puts it in World, calls RemoveItem(58, C, ...) and expects {A, B, 0, 0, D, 0, C, E}. If the overload that takes a world wrote to the global World by mistake, no present check would call it with a separate copy and notice. With the new test the list lies in given_, so the same mistake leaves C in slot 3 of given_, and the comparison fails at once. The C in slot 3 of World's cell (8, 6) would vanish as well, so TearDown reports the second half of the mistake.

The exits need separate thought, because the form that takes a world is not a plain overload. SetExitsByte is documented as SetExits without the sweep cue, and it returns false when the number names no place. I run it on a headless host so that the tone log can be checked. With place 65, the value 6 must replace 79 completely. The value 200 must be stored as 72, because its bits are 128, 64 and 8 and the 128 is dropped. The expectation of 72 rests on the header describing SetExitsByte as the same operation minus the sound. The numbers 0, 101 and 255 must return false and change nothing, and the tone log must stay empty throughout.

The searches and the compaction need their own result variable. WorldAccess carries a reference to it, so the tests pass givenLast_ and expect the result there. Before each compaction I set givenLast_ to 77, so that a call that fails to store its result shows up even when the expected result is 0. For a number that names no place, and for a search outside the map, the earlier value must remain. TheWorld gets a small test too: it must refer to World and LastFreeSlot themselves, which I check by address and by compacting the inventory through it.

For ReplacePickedObject the table of cases is local to its test, so I reuse the loop instead of moving the table. Each round copies World, runs the overload on the copy, and checks the copy against the expected lists. It also checks that World still holds inv and here before the global call runs. Take the case with row 2, slot 3 and replacement 40: the copy's inventory becomes {A, B, 40} while World's stays {A, B, C}, and only the following global call changes World's. This loop does not look at LastFreeSlot, which the overload has no parameter for.

The remaining edge cases mirror the global ones. Place numbers above 100 must not fall back to the here target, so a given world full of {A, 0, B} has to stay identical after a removal and an addition. A given hero at (0, 11) has no cell, so marking, removing, adding and replacing must leave that world as it was. A second visit must leave the exits at 79, and the game's own cell at (10, 10) must stay unmarked when the given hero stands there.

Only tests change here, and the engine keeps its behaviour. I expect the overloads to pass, because the global functions probably call them through TheWorld. That is also why the global tests alone are weak evidence: with World as the argument, reading the parameter and reading the global give the same answer. The comment at the top of the tests lists what they cover, so it has to mention the given world as well, and the helper's std::string parameter calls for a direct include of <string>.

@@ -1,11 +1,13 @@
 // The world's slot operations: free-slot searches, closing one gap, removing and adding
 // with the here target, place numbers, exits and the visited mark, the picked object,
-// numbers that name no place, and the new-game reset on the fixture game.
+// numbers that name no place, and the new-game reset on the fixture game. The operations that
+// take a world are held to the same rules, and must leave the game's own world alone.
 #include "engine/world/world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/world/constants.h"
@@ -27,6 +29,45 @@
     World = WorldState{};
     LastFreeSlot = 0;
   }
+};
+
+// Compares all that a WorldState holds, member by member, as it has no operator==.
+void ExpectSameWorld(const WorldState& actual, const WorldState& expected, const std::string& what) {
+  for (int i = 0; i < kPlaceCount; ++i) {
+    ASSERT_EQ(actual.Map[size_t(i)].exits, expected.Map[size_t(i)].exits) << what << ", cell " << i;
+    ASSERT_EQ(actual.Map[size_t(i)].slots, expected.Map[size_t(i)].slots) << what << ", cell " << i;
+  }
+  EXPECT_EQ(actual.Inventory, expected.Inventory) << what;
+  EXPECT_EQ(actual.Hero, expected.Hero) << what;
+  EXPECT_EQ(actual.SpellsKnown, expected.SpellsKnown) << what;
+  EXPECT_EQ(actual.CodeFlags, expected.CodeFlags) << what;
+}
+
+// For the operations that take a world: the tests work on given_, and TearDown checks that the
+// game's own world and its last search are as SetUp left them.
+class GivenWorldTest : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    // Every list has a gap to close or fill and holds A and C, and no place is marked as visited,
+    // so an operation that strays into the game's own world changes something there.
+    for (auto& cell : World.Map) cell = {3, {A, 0, C}};
+    World.Inventory = {A, 0, C};
+    World.Hero = {7, 3};
+    LastFreeSlot = 77;  // no search gives 77
+    own_ = World;
+  }
+  void TearDown() override {
+    ExpectSameWorld(World, own_, "the game's own world");
+    EXPECT_EQ(LastFreeSlot, 77);
+  }
+  WorldAccess Given() { return {given_, givenLast_}; }
+
+  WorldState given_;
+  uint8_t givenLast_ = 0;
+
+ private:
+  WorldState own_;
 };
 
 // ---- closing gaps ----
@@ -115,6 +156,63 @@
   EXPECT_EQ(LastFreeSlot, 4);
 }
 
+TEST_F(GivenWorldTest, CompactingFollowsTheSameRule) {
+  const Place p{3, 4};
+  for (const auto& c : kCompactCases) {
+    given_.Cell(p).slots = c.before;
+    givenLast_ = 77;
+    CompactPlace(Given(), p);
+    EXPECT_EQ(given_.Cell(p).slots, c.after) << c.name;
+    EXPECT_EQ(givenLast_, c.lastFree) << c.name;
+
+    given_.Inventory = c.before;
+    givenLast_ = 77;
+    CompactInventory(Given());
+    EXPECT_EQ(given_.Inventory, c.after) << c.name;
+    EXPECT_EQ(givenLast_, c.lastFree) << c.name;
+
+    given_.Cell({8, 6}).slots = c.before;
+    givenLast_ = 77;
+    CompactNumberedPlace(Given(), 58);
+    EXPECT_EQ(given_.Cell({8, 6}).slots, c.after) << c.name;
+    EXPECT_EQ(givenLast_, c.lastFree) << c.name;
+  }
+}
+
+TEST_F(GivenWorldTest, CompactNumberedPlaceWithoutAPlaceDoesNothing) {
+  given_.HeroCell().slots = {A, 0, B};
+  given_.Inventory = {A, 0, B};
+  const WorldState before = given_;
+  for (int number : {0, 101, 255, -1}) {
+    givenLast_ = 7;
+    CompactNumberedPlace(Given(), number);
+    EXPECT_EQ(givenLast_, 7) << number;
+    ExpectSameWorld(given_, before, std::to_string(number));
+  }
+}
+
+TEST_F(GivenWorldTest, FreeSlotSearchesStoreTheirResultWithThatWorld) {
+  given_.Cell({2, 2}).slots = {A, B, 0, C};
+  EXPECT_EQ(FindFreePlaceSlot(Given(), {2, 2}), 3);
+  EXPECT_EQ(givenLast_, 3);
+  given_.Inventory = {A, B, C, D, E, A, B, C, D, E};
+  EXPECT_EQ(FindFreeInventorySlot(Given()), 0);
+  EXPECT_EQ(givenLast_, 0);
+  givenLast_ = 4;
+  EXPECT_EQ(FindFreePlaceSlot(Given(), {0, 3}), 0);
+  EXPECT_EQ(FindFreePlaceSlot(Given(), {11, 3}), 0);
+  EXPECT_EQ(givenLast_, 4);
+}
+
+TEST_F(WorldTest, TheWorldIsTheGamesOwn) {
+  EXPECT_EQ(&TheWorld().state, &World);
+  EXPECT_EQ(&TheWorld().lastFreeSlot, &LastFreeSlot);
+  World.Inventory = {A, 0, B};
+  CompactInventory(TheWorld());
+  EXPECT_EQ(World.Inventory, (Slots{A, B}));
+  EXPECT_EQ(LastFreeSlot, 2);
+}
+
 // ---- place numbers ----
 
 TEST(PlaceNumbers, RunRowByRow) {
@@ -135,18 +233,18 @@
   const char* name;
   int placeNumber;
   HereTarget here;
-  // A function rather than a stored reference, because HeroCell() depends on where the hero stands
-  // when it is called, and the tests move him after this table is built.
-  Slots& (*slots)();
+  // A function rather than a stored reference, because the list depends on the world that is meant
+  // and, through HeroCell(), on where its hero stands at the time of the call.
+  Slots& (*slots)(WorldState& w);
 };
 
 // A place number from 1 to 100 decides alone; the here target counts only when the number is 0.
 // The first row therefore names HeroPlace while the tests keep the hero at (2, 9), away from (8,
 // 6).
 const TargetCase kTargets[] = {
-    {"numbered place", 58, HereTarget::HeroPlace, [](void) -> Slots& { return World.Cell({8, 6}).slots; }},
-    {"here, inventory", 0, HereTarget::Inventory, [](void) -> Slots& { return World.Inventory; }},
-    {"here, hero's place", 0, HereTarget::HeroPlace, [](void) -> Slots& { return World.HeroCell().slots; }},
+    {"numbered place", 58, HereTarget::HeroPlace, [](WorldState& w) -> Slots& { return w.Cell({8, 6}).slots; }},
+    {"here, inventory", 0, HereTarget::Inventory, [](WorldState& w) -> Slots& { return w.Inventory; }},
+    {"here, hero's place", 0, HereTarget::HeroPlace, [](WorldState& w) -> Slots& { return w.HeroCell().slots; }},
 };
 
 TEST_F(WorldTest, RemoveItemClearsTheLowestSlotThatHoldsIt) {
@@ -154,12 +252,12 @@
   for (const auto& t : kTargets) {
     // C lies in slots 3 and 7, and only slot 3 may be emptied. Item 99 is in no slot, so removing
     // it must leave the list as it is.
-    t.slots() = {A, B, C, 0, D, 0, C, E};
+    t.slots(World) = {A, B, C, 0, D, 0, C, E};
     LastFreeSlot = 6;
     RemoveItem(t.placeNumber, C, t.here);
-    EXPECT_EQ(t.slots(), (Slots{A, B, 0, 0, D, 0, C, E})) << t.name;  // no gap is closed
+    EXPECT_EQ(t.slots(World), (Slots{A, B, 0, 0, D, 0, C, E})) << t.name;  // no gap is closed
     RemoveItem(t.placeNumber, 99, t.here);
-    EXPECT_EQ(t.slots(), (Slots{A, B, 0, 0, D, 0, C, E})) << t.name;
+    EXPECT_EQ(t.slots(World), (Slots{A, B, 0, 0, D, 0, C, E})) << t.name;
     EXPECT_EQ(LastFreeSlot, 6) << t.name;
   }
 }
@@ -167,21 +265,20 @@
 TEST_F(WorldTest, AddItemFillsTheLowestEmptySlotOrDropsTheItem) {
   World.Hero = {2, 9};
   for (const auto& t : kTargets) {
-    t.slots() = {A, 0, B, 0};
+    t.slots(World) = {A, 0, B, 0};
     LastFreeSlot = 9;
     AddItem(t.placeNumber, E, t.here);
-    EXPECT_EQ(t.slots(), (Slots{A, E, B, 0})) << t.name;
+    EXPECT_EQ(t.slots(World), (Slots{A, E, B, 0})) << t.name;
     EXPECT_EQ(LastFreeSlot, 9) << t.name;  // AddItem searches without recording
 
     const Slots full = {A, B, C, D, E, A, B, C, D, E};
-    t.slots() = full;
-    // With no empty slot the item is lost, not moved elsewhere: the inventory and all the places
-    // are compared with this copy.
+    t.slots(World) = full;
+    // With no empty slot the item is lost, not moved elsewhere: the whole world is compared with
+    // this copy.
     const WorldState before = World;
     AddItem(t.placeNumber, 7, t.here);
-    EXPECT_EQ(t.slots(), full) << t.name;
-    EXPECT_EQ(World.Inventory, before.Inventory) << t.name;
-    for (int i = 0; i < kPlaceCount; ++i) ASSERT_EQ(World.Map[size_t(i)].slots, before.Map[size_t(i)].slots) << t.name;
+    EXPECT_EQ(t.slots(World), full) << t.name;
+    ExpectSameWorld(World, before, t.name);
   }
 }
 
@@ -197,6 +294,33 @@
   }
   for (const auto& cell : World.Map) ASSERT_EQ(cell.slots, (Slots{A, 0, B}));
   EXPECT_EQ(World.Inventory, (Slots{A, 0, B}));
+}
+
+TEST_F(GivenWorldTest, RemovingAndAddingUseTheSameSlots) {
+  given_.Hero = {2, 9};
+  for (const auto& t : kTargets) {
+    t.slots(given_) = {A, B, C, 0, D, 0, C, E};
+    RemoveItem(given_, t.placeNumber, C, t.here);
+    EXPECT_EQ(t.slots(given_), (Slots{A, B, 0, 0, D, 0, C, E})) << t.name;
+    AddItem(given_, t.placeNumber, E, t.here);
+    EXPECT_EQ(t.slots(given_), (Slots{A, B, E, 0, D, 0, C, E})) << t.name;
+
+    t.slots(given_) = {A, B, C, D, E, A, B, C, D, E};
+    const WorldState before = given_;
+    AddItem(given_, t.placeNumber, 7, t.here);
+    ExpectSameWorld(given_, before, t.name);
+  }
+}
+
+TEST_F(GivenWorldTest, PlaceNumbersAbove100ChangeNothing) {
+  for (auto& cell : given_.Map) cell.slots = {A, 0, B};
+  given_.Inventory = {A, 0, B};
+  const WorldState before = given_;
+  for (int number : {101, 200, 255}) {
+    RemoveItem(given_, number, A, HereTarget::Inventory);
+    AddItem(given_, number, C, HereTarget::HeroPlace);
+    ExpectSameWorld(given_, before, std::to_string(number));
+  }
 }
 
 // ---- exits and visits ----
@@ -245,6 +369,37 @@
   }
   EXPECT_FALSE(IsVisited({0, 0}));
   EXPECT_FALSE(IsVisited({11, 1}));
+}
+
+// The same bytes as SetExits writes, but no sweep; the result tells whether there was a place.
+TEST_F(GivenWorldTest, SetExitsByteWritesInSilence) {
+  EXPECT_EQ(testing_support::RunHeadless("", [&](platform::Host& host) {
+    given_.Cell({5, 7}).exits = 79;
+    EXPECT_TRUE(SetExitsByte(given_, 65, 6));
+    EXPECT_EQ(given_.Cell({5, 7}).exits, 6);
+    EXPECT_FALSE(IsVisited(given_, {5, 7}));
+    EXPECT_TRUE(SetExitsByte(given_, 65, 200));
+    EXPECT_EQ(given_.Cell({5, 7}).exits, 72);
+    EXPECT_TRUE(IsVisited(given_, {5, 7}));
+
+    const WorldState before = given_;
+    for (int number : {0, 101, 255}) EXPECT_FALSE(SetExitsByte(given_, number, 15)) << number;
+    ExpectSameWorld(given_, before, "no place");
+    EXPECT_TRUE(host.ToneLog().empty());
+  }), 0);
+}
+
+TEST_F(GivenWorldTest, MarkVisitedMarksWhereThatWorldsHeroStands) {
+  given_.Hero = {10, 10};
+  given_.HeroCell().exits = 15;
+  for (int visit = 1; visit <= 2; ++visit) {
+    MarkVisited(given_);
+    EXPECT_EQ(given_.HeroCell().exits, 79) << visit;
+  }
+  EXPECT_TRUE(IsVisited(given_, {10, 10}));
+  EXPECT_FALSE(IsVisited({10, 10}));  // the game's own place has no mark
+  EXPECT_FALSE(IsVisited(given_, {0, 0}));
+  EXPECT_FALSE(IsVisited(given_, {11, 1}));
 }
 
 // ---- the picked object ----
@@ -277,6 +432,14 @@
   for (const auto& c : cases) {
     World.Inventory = inv;
     World.HeroCell().slots = here;
+    // A copy first: it changes as the case says, and the game's own world does not.
+    WorldState given = World;
+    ReplacePickedObject(given, C, c.row, c.slot, c.replacement, c.twoItems);
+    EXPECT_EQ(given.Inventory, c.inventory) << c.name;
+    EXPECT_EQ(given.HeroCell().slots, c.place) << c.name;
+    EXPECT_EQ(World.Inventory, inv) << c.name;
+    EXPECT_EQ(World.HeroCell().slots, here) << c.name;
+
     ReplacePickedObject(C, c.row, c.slot, c.replacement, c.twoItems);
     EXPECT_EQ(World.Inventory, c.inventory) << c.name;
     EXPECT_EQ(World.HeroCell().slots, c.place) << c.name;
@@ -297,6 +460,17 @@
   for (const auto& cell : World.Map) ASSERT_EQ(cell.exits, 0);
 }
 
+TEST_F(GivenWorldTest, HeroOffTheMapHasNoPlace) {
+  given_.Hero = {0, 11};
+  given_.Inventory = {A};
+  const WorldState before = given_;
+  MarkVisited(given_);
+  RemoveItem(given_, 0, A, HereTarget::HeroPlace);
+  AddItem(given_, 0, B, HereTarget::HeroPlace);
+  ReplacePickedObject(given_, A, 3, 1, 0, false);
+  ExpectSameWorld(given_, before, "hero off the map");
+}
+
 // ---- the new-game reset ----
 
 TEST_F(WorldTest, ResetWorldStartsANewGame) {
